While a replacement is typed, quick suggestions stop once the text holds a second word, as in "a lo", because no dictionary word begins with the whole text. They should then complete the last word and keep what precedes it as typed, so multi-word replacements get help too.

GetQuickSuggestions passes the whole lower-cased text to listAfter and returns an empty list when no dictionary word begins with it. A space is not a word character of the dictionary set, so a text with a space in it probably never matches. With a dictionary that holds "lot", typing "lo" offers "lot", but typing "a lo" offers nothing. That is awkward, because GetSuggestions itself proposes splits such as "a lot", so a replacement of two words is ordinary input.

I keep the lookup of the whole text first and look up the part after the last space only when that lookup fails. Any text that matches today therefore keeps its list. Splitting at the space straight away would be shorter, but it would change the results of a dictionary that does hold an entry with a space. A text without a space, or one that ends in a space, still returns an empty list when nothing matches. Without the second condition, "a " would list the dictionary from its start.

The walk still starts from the full typed text, so the 50-character limit keeps applying to the whole entry and not just to its last word. Letter case needs more care. MatchCase turns everything into capitals when the second character of the given text is not a letter, so passing "a lo" to FixSuggestions would give "A LOT". I therefore cut the kept part off each entry, fix the case against the last word alone, and put the kept part back exactly as typed. Then "a lo" gives "a lot" and "A lo" gives "A lot". When kept is 0, the cut and the prepended text are both empty, so single words come out as before.

The cut assumes that DisplayToOem yields one byte per character, which still has to be checked for characters outside the display set. Tests should pin down "a lo", "A lo", "a " and a text whose last word is unknown, plus an accented letter before the space.

@@ -80,13 +80,28 @@
     // Every longer word would be cut back to the typed text itself.
     if (static_cast<int>(typed.size()) >= MaxWordLength)
         return {};
-    const std::optional<std::uint32_t> first = listAfter(dictionary, lowerCaseAZ(typed));
+    std::optional<std::uint32_t> first = listAfter(dictionary, lowerCaseAZ(typed));
+    // When no word begins with the whole text, its last word is completed instead; the first
+    // `kept` characters, up to and including the last space, stay as typed.
+    qsizetype kept = 0;
+    if (!first) {
+        kept = given.lastIndexOf(u' ') + 1;
+        if (kept > 0 && kept < given.size())
+            first = listAfter(dictionary, lowerCaseAZ(DisplayToOem(given.mid(kept))));
+    }
     if (!first)
         return {};
     QuickWalk walk(dictionary, typed, max);
     if (*first != 0)
         walk.collect(*first);
-    return FixSuggestions(walk.result, given);
+    // The letter case follows the completed word alone: a space as the second character of the
+    // given text would turn every entry into capitals.
+    for (std::string& entry : walk.result)
+        entry.erase(0, static_cast<std::size_t>(kept));
+    QStringList suggestions = FixSuggestions(walk.result, given.mid(kept));
+    for (QString& suggestion : suggestions)
+        suggestion.prepend(given.left(kept));
+    return suggestions;
 }
 
 } // namespace spell
